The desktop sound output always asks SDL for blocks of 512 frames, so a player whose machine crackles at that size cannot trade latency for steadier sound. SDL's own SDL_AUDIO_SAMPLES variable has no effect. Please honour it for sizes from 64 to 8192 frames, rounding up to a power of two. An unusable value should give a warning and the usual 512, and a size the device refuses should not cost the game its sound if 512 works. The start-up line should state a non-standard block size. With the variable unset, nothing should change.

`Start` fills an `SDL_AudioSpec` by hand and sets `want.samples` to the literal 512, which is about 11 ms at 48 kHz. That is a sensible default for a game, but it is also the only value available. A slow machine or a wireless output may need longer blocks to play without gaps, while someone with a fast machine may prefer shorter ones for lower latency. Neither has a way to ask for that today.

SDL already has a user-facing name for this setting, SDL_AUDIO_SAMPLES. However, SDL 2 consults it only when the program leaves `samples` at zero, and this code never does. The variable is therefore silently ignored. The backend is documented to honour SDL_AUDIODRIVER, so a user who knows SDL would reasonably expect the block size variable to work as well.

The simplest route would be to set `want.samples` to zero and let SDL read the variable. I reject it because SDL would then also pick the size when the variable is unset, and its own default is not the 512 used here. That would change latency for everyone. Reading the variable in this file keeps 512 as the default and lets me check the value before it reaches the device.

A parameter on the factory function would not help either. The game, the bench and the audio test all call `CreateAudioSystem()` without arguments, and the right block size depends on the machine, not on the call site. An environment variable fits that, and it leaves the class interface alone.

Parsing should be strict. `std::from_chars` into an unsigned value, with a check that the whole text was consumed, rejects "abc", "-512" and "1024ms" rather than quietly taking a prefix. It also reports overflow as an error. I accept 64 to 8192 frames: the lower end is already under 2 ms at 48 kHz, and the upper end is about 171 ms, beyond which a game's sound is plainly late. A value outside that range gets a warning that quotes it, and `RequestedBlock` returns 512. An empty variable counts as unset, so it gives no warning.

SDL's documentation asks for a power of two in `samples`, so I round an accepted value up with `std::bit_ceil`. Rounding up suits the main use, since someone raising the number wants at least that much slack. Because 8192 is itself a power of two, rounding never leaves the accepted range, and the result always fits the 16-bit field.

Take SDL_AUDIO_SAMPLES=1500 on a device that runs at 48000 Hz. At present `want.samples` is 512 regardless, and the start-up line ends with "at 48000 Hz". With the change, the request is for 2048 frames, and if the device opens, the line ends with "at 48000 Hz, 2048-frame blocks (43 ms)". With "1024ms" the present code again uses 512 and says nothing, whereas the new code warns about the value and then uses 512. In that case the start-up line keeps its present wording.

The new freedom brings one new way to fail: a device might refuse a size that the user chose. Today a zero from `SDL_OpenAudioDevice` leads straight to `Shutdown`, and the factory then falls back to the null backend, so a bad setting could silence the game. I therefore try once more with 512 when the first attempt used another size. The warning about the refused size appears only if that second attempt succeeds, because only then was the size the likely cause. If both attempts fail, the existing debug line reports SDL's reason and `Start` fails as before. I copy the first error into a string before retrying, since the second call may overwrite SDL's message.

`blockSeconds_` needs no separate handling, because it is computed from `have.samples` and `have.freq` after the device opens. `Underruns()` is documented in terms of the block's length, so its limits should scale with the chosen size. One cost does grow with the block: the audio system holds its mutex for one render block, so a large block probably makes the main thread's hand-over wait longer at times. That is part of the trade the user asks for, and it is another reason for an upper limit. The condition for the longer start-up line looks at `want.samples`, so the text stays exactly as it is whenever 512 was requested.

A test can run against SDL's dummy driver and capture the log. With the variable unset, the start-up line should contain no block size. With 1500 it should contain "2048-frame blocks", and with "abc", "63" or "8193" there should be a warning while the backend still has its device. The values 64 and 8192 should both be accepted. The retry is harder to pin down, because the dummy driver probably opens at any accepted size, so that path still has to be checked with a device that refuses one.

@@ -7,8 +7,13 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/null/NullAudioBackend.h"
 #include "platform/core/Log.h"
@@ -38,6 +43,28 @@
   }();
   static_cast<void>(routed);
 }
+
+// Frames per block the device asks for.
+constexpr Uint16 DefaultBlock = 512;  // about 11 ms at 48 kHz
+constexpr Uint16 MinBlock = 64;
+constexpr Uint16 MaxBlock = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only when the program names no block size, and then has another
+// default than ours; so it is read here. Rounded up to a power of two, as SDL wants it.
+Uint16 RequestedBlock() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return DefaultBlock;
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end || frames < MinBlock || frames > MaxBlock) {
+    Log::Warning("Audio: SDL_AUDIO_SAMPLES=\"" + std::string(text) + "\" is not a block size from " +
+                 std::to_string(MinBlock) + " to " + std::to_string(MaxBlock) + " frames; using " +
+                 std::to_string(DefaultBlock));
+    return DefaultBlock;
+  }
+  return static_cast<Uint16>(std::bit_ceil(frames));
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Shutdown(); }
@@ -60,11 +87,24 @@
   want.freq = requestedRate > 0 ? requestedRate : AudioSystem::DefaultRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // about 11 ms at 48 kHz
+  want.samples = RequestedBlock();
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = this;
   // Any rate will do (the mixer follows it); format and channels are converted by SDL.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const auto openDevice = [&] {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  device_ = openDevice();
+  if (device_ == 0 && want.samples != DefaultBlock) {
+    // A block size the device refuses must not cost the game its sound.
+    const std::string reason = SDL_GetError();
+    const std::string refused = std::to_string(want.samples);
+    want.samples = DefaultBlock;
+    device_ = openDevice();
+    if (device_ != 0)
+      Log::Warning("Audio: the device refused " + refused + "-frame blocks (" + reason + "); using " +
+                   std::to_string(DefaultBlock));
+  }
   if (device_ == 0) {
     Log::Debug(std::string("SDL audio device did not open: ") + SDL_GetError());
     Shutdown();
@@ -73,7 +113,11 @@
   rate_ = have.freq;
   blockSeconds_ = have.freq > 0 ? static_cast<double>(have.samples) / have.freq : 0;
   const char* driver = SDL_GetCurrentAudioDriver();
-  Log::Info("Audio: SDL driver " + std::string(driver ? driver : "?") + " at " + std::to_string(rate_) + " Hz");
+  std::string line = "Audio: SDL driver " + std::string(driver ? driver : "?") + " at " + std::to_string(rate_) + " Hz";
+  if (want.samples != DefaultBlock)
+    line += ", " + std::to_string(have.samples) + "-frame blocks (" +
+            std::to_string(std::lround(blockSeconds_ * 1000)) + " ms)";
+  Log::Info(line);
   return true;
 }
 
